The window procedure tests miss messages that change the wrong shared state. The out-of-range key code test looks at the key table only after each key-down has been followed by its key-up, so a code that wraps into the table can undo its own damage unseen. Its comment also says both ends of the table are filled, but only code 255 is. The ordinary key test looks only at the key just sent, and the message table never looks at the key or window flags. Tests should fail when a message disturbs a held key, or clears the active or fullscreen flag, that it should leave alone.

The weakest spot is KeyCodesBeyondTheTableAreIgnored. It sends WM_KEYDOWN and then WM_KEYUP for each code past the table, and reads keyDown only once the whole loop is over. A key-down and a key-up with the same bad code would hit the same flag, so the second message can erase the trace of the first. The test is meant to prove that such codes are dropped, but its order of sending and checking lets some of them through.

Take a procedure that narrows wParam to 16 bits before comparing it with 256. The code 0x10000 becomes 0, so the key-down sets keyDown[0] and the key-up clears it again. The codes 256 and 257 are still rejected, and the largest uintptr_t becomes 65535, which is rejected too. At the end keyDown[255] is true and codes 0 to 254 are false, so the present checks all pass although a key outside the table has worked flag 0.

The comment in that test already points at part of the cure. It says to fill both ends and check, but only code 255 is pressed. If code 0 is held as well, the narrowed 0x10000 changes nothing on key-down but clears flag 0 on key-up. The held codes are then 255 alone instead of 0 and 255, and the comparison fails at the key-up of 65536.

Holding both ends is not enough by itself for codes that land elsewhere. With a procedure that keeps only the low eight bits, 257 becomes 1: its key-down sets flag 1 and its key-up clears it. The present test does catch that procedure, but only because the largest code becomes 255 and its key-up clears that flag. Comparing the table after every single message catches 257 at its own key-down, and the failure text names the code and the direction.

KeysSetAndClearTheirFlag has a related gap. It reads keyDown[code] and no other entry. If a key-down for 'A', which is 65, also set flag 66, the three checks would still see flag 65 set, set and then cleared. No other part of this test would notice flag 66.

I therefore want every key check to look at the whole table. A small helper, heldKeys, collects the codes whose flag is true into a std::set<unsigned>, and the tests compare that set with the expected one. For the 'A' example the expected set is 32 and 65, and the faulty procedure yields 32, 65 and 66. I prefer this to a loop of 256 separate expectations in each test, because a set comparison fails once and GoogleTest prints both sets.

The 32 in that set is VK_SPACE, which I hold for the whole of the ordinary key test. Without a held key, a key-up that cleared the entire table would look right, since an empty table would be the expected result anyway. With space held, the set after each release must be space alone. Space is not among the codes in the loop, so it never collides with the key under test.

The same test is also the right place to state that key messages only record keys. F1 flips isFullscreen in the running program, and it would be wrong for the window procedure to do that too. I check isFullscreen right after the first key-down, because the auto-repeat message would flip the flag a second time and hide the error. isActive is checked at the same point, since no key message should clear it.

The ordinary key messages currently have their return value ignored, while the out-of-range ones are expected to return 0. I expect 0 for the in-range messages as well. The table test already expects 0 from every row, passed-on messages included, so this makes the key messages consistent with the rest.

The parameterised test checks the return value and the fake's log, but none of the shell's flags. A WM_SIZE handler that resized and also cleared isActive would log the one expected line and return 0, so SizeToNothing would pass. After the log checks, each row should also find isActive and isFullscreen still true and the held keys unchanged. fake::reset puts the shell's state back to its start, where both flags are true and no key is held, so a wrongly cleared flag shows up.

For the key part of that check I hold VK_MENU before the message is sent. The row SystemKeyUpPassedOn sends WM_SYSKEYUP with VK_MENU, so a procedure that treated it as an ordinary key-up would empty the set. The row SystemKeyDownPassedOn sends VK_F10, which is not held, so a wrong recording would add a code. I write the flag directly instead of sending WM_KEYDOWN, so that each row still sends exactly one message.

I considered running each row twice, once with both flags true and once with both false, which would also catch a handler that sets a flag. I leave that out. It would make every row depend on how the procedure behaves in a second starting state that the table does not describe today, and clearing isActive on a minimizing size is the more likely mistake.

SystemKeysLeaveTheKeyTableAlone covers only half of its name. It sends WM_SYSKEYDOWN for escape and F1 and reads those two flags, but never sends WM_SYSKEYUP. I first compare the whole table with an empty set, then press both keys with WM_KEYDOWN, send WM_SYSKEYUP for each, and expect both to remain held. That follows from the comment already there, that system key messages only reach default handling, and from the procedure's contract to pass on everything it does not keep itself.

Every existing check stays in force, because a comparison of the complete set implies the single-flag checks it replaces. The old loop over codes 0 to 254 cannot stay as it is once code 0 is deliberately held, and the comparison with 0 and 255 covers the same range more strictly. The only extra header is <set>. No program code changes, and the new expectations should hold for the current procedure by its contract, which a run of the suite still has to confirm.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The codes of all keys whose flag is set, so that a check compares the whole table at once and a
+// failure prints the keys that differ.
+std::set<unsigned> heldKeys() {
+  std::set<unsigned> held;
+  for (unsigned code = 0; code < 256; ++code) {
+    if (keyDown[code]) held.insert(code);
+  }
+  return held;
+}
 
 // One message sent to windowProc with its expected effect; recorded is compared whole against the
 // fake's log, and passedOn and recorded together fix how many lines the log may hold.
@@ -28,6 +39,9 @@
 
 TEST_P(WindowProcTable, HandlesOrPassesOn) {
   const Row& row = GetParam();
+  // The start state has isActive and isFullscreen set and no key held. Alt is held on top of that,
+  // so a row that wrongly clears a flag or a key shows up below, as does one that adds a key.
+  keyDown[VK_MENU] = true;
   // A null window handle is enough here, and every row expects 0, passed-on rows included.
   EXPECT_EQ(windowProc(nullptr, row.message, row.wParam, row.lParam), 0);
   // The exact line the fake logs for a default call, fields in decimal: the UnknownPassedOn row
@@ -42,6 +56,10 @@
   // a passed-on message.
   const size_t expectedLines = (row.passedOn ? 1u : 0u) + (row.recorded.empty() ? 0u : 1u);
   EXPECT_EQ(fake::calls.size(), expectedLines);
+  // No row is an activation or an ordinary key message, so the shell's flags stay as they were.
+  EXPECT_EQ(heldKeys(), std::set<unsigned>{VK_MENU});
+  EXPECT_TRUE(isActive);
+  EXPECT_TRUE(isFullscreen);
 }
 
 // The name generator turns each Row's name into its test name, so names must stay unique and
@@ -97,29 +115,43 @@
 
 TEST_F(WindowProc, KeysSetAndClearTheirFlag) {
   // Codes 0 and 255 are the two ends of the key table; a second key-down, as auto-repeat sends,
-  // must leave the flag set.
+  // must leave the flag set. Space stays held throughout, so a message that sets or clears any
+  // flag but its own changes the set of held keys.
+  const std::set<unsigned> onlySpace = {VK_SPACE};
+  EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0), 0);
+  EXPECT_EQ(heldKeys(), onlySpace);
   for (unsigned code : {0u, unsigned(VK_ESCAPE), unsigned(VK_F1), unsigned('A'), 255u}) {
-    windowProc(nullptr, WM_KEYDOWN, code, 0);
-    EXPECT_TRUE(keyDown[code]);
-    windowProc(nullptr, WM_KEYDOWN, code, 0);  // auto-repeat
-    EXPECT_TRUE(keyDown[code]);
-    windowProc(nullptr, WM_KEYUP, code, 0);
-    EXPECT_FALSE(keyDown[code]);
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::set<unsigned> withCode = {VK_SPACE, code};
+    EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, code, 0), 0);
+    EXPECT_EQ(heldKeys(), withCode);
+    // The procedure only records keys, F1 included. Checked before the auto-repeat, which would
+    // flip a wrongly flipped isFullscreen back.
+    EXPECT_TRUE(isActive);
+    EXPECT_TRUE(isFullscreen);
+    EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, code, 0), 0);  // auto-repeat
+    EXPECT_EQ(heldKeys(), withCode);
+    EXPECT_EQ(windowProc(nullptr, WM_KEYUP, code, 0), 0);
+    EXPECT_EQ(heldKeys(), onlySpace);
   }
   EXPECT_TRUE(fake::calls.empty());
 }
 
 TEST_F(WindowProc, KeyCodesBeyondTheTableAreIgnored) {
   // The flags after the table must stay untouched: fill both ends and check.
+  const std::set<unsigned> bothEnds = {0u, 255u};
+  windowProc(nullptr, WM_KEYDOWN, 0, 0);
   windowProc(nullptr, WM_KEYDOWN, 255, 0);
+  EXPECT_EQ(heldKeys(), bothEnds);
   // Codes from 256 up to the largest uintptr_t must be dropped on both key-down and key-up while
-  // still returning 0.
+  // still returning 0. The table is compared after each message: a code that wraps into it sets a
+  // flag on key-down and clears the same flag on key-up, which a look at the end alone can miss.
   for (uintptr_t code : {uintptr_t(256), uintptr_t(257), uintptr_t(0x10000), ~uintptr_t(0)}) {
     EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, code, 0), 0);
+    EXPECT_EQ(heldKeys(), bothEnds) << "key-down " << code;
     EXPECT_EQ(windowProc(nullptr, WM_KEYUP, code, 0), 0);
+    EXPECT_EQ(heldKeys(), bothEnds) << "key-up " << code;
   }
-  EXPECT_TRUE(keyDown[255]);
-  for (int code = 0; code < 255; ++code) EXPECT_FALSE(keyDown[code]) << code;
   EXPECT_TRUE(isActive);
   EXPECT_TRUE(isFullscreen);
   EXPECT_TRUE(fake::calls.empty());
@@ -130,8 +162,15 @@
   // as held keys.
   windowProc(nullptr, WM_SYSKEYDOWN, VK_ESCAPE, 0);
   windowProc(nullptr, WM_SYSKEYDOWN, VK_F1, 0);
-  EXPECT_FALSE(keyDown[VK_ESCAPE]);
-  EXPECT_FALSE(keyDown[VK_F1]);
+  EXPECT_EQ(heldKeys(), std::set<unsigned>());
+  // Nor does a system key-up release a key that an ordinary key-down recorded.
+  const std::set<unsigned> escapeAndF1 = {VK_ESCAPE, VK_F1};
+  windowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+  windowProc(nullptr, WM_KEYDOWN, VK_F1, 0);
+  EXPECT_EQ(heldKeys(), escapeAndF1);
+  windowProc(nullptr, WM_SYSKEYUP, VK_ESCAPE, 0);
+  windowProc(nullptr, WM_SYSKEYUP, VK_F1, 0);
+  EXPECT_EQ(heldKeys(), escapeAndF1);
 }
 
 }  // namespace
